A hostile NPC ship presses its attack no matter how badly it is damaged, so a ship that is one hit from destruction still flies straight back at its victim. Ships with less than a quarter of their full hull left should stop attacking, hold their fire and turn away from the victim at their normal turning rate. Fights would then feel less mechanical, and healthier ships should attack as they do now.

UpdateHostile first settles TargetX and TargetY, then measures the distance and goes into the attack pass when AttackRun is set. Nothing between those steps looks at Damage, so the hull that remains has no influence on what a hostile ship does. The overview comment says that ships smoke while damaged and are removed when destroyed, but in between a nearly dead ship chases exactly as a fresh one does.

I put the decision in UpdateHostile, right after the target position is known and before the distance is measured. At that point the ship has an up-to-date position to flee from, whether the victim is the player or another ship. An early return there skips the whole attack pass, firing included, so I don't need extra conditions inside the pass. The alternative is to clear Hostile and Attacking as soon as the ship is crippled, but then it would forget whom to avoid and would simply keep its last heading, which may point straight at the victim. Staying hostile keeps the target position fresh on every update.

The attack run takes its heading from m_FindAngle with the target first and the ship second. Passing the ship first and the target second should give the opposite bearing; I infer that from how the attack run uses the function, so a test should confirm it. Turning still goes through bb_Zenthar_TurnToward with TurnArc as the step, so a crippled ship swings round gradually instead of flipping. For a ship at (0, 0) with its victim at (300, 0), an attack run asks for m_FindAngle(300, 0, 0, 0), while the fleeing ship asks for m_FindAngle(0, 0, 300, 0).

The threshold is a share of MaximumDamage, not a fixed number, so it still fits if ships get different hulls. With MaximumDamage 5 the limit is 1.25. A ship with Damage 1 on an attack run turns toward its victim today; with the new check it turns away and does not shoot. A ship with Damage 2 is above the limit and carries on attacking. The comparison is strict, so exactly 1.25 still attacks, and a ship whose MaximumDamage is 0 and whose Damage is 0 does not count as crippled. I also clear AttackRun while fleeing, so that a ship whose hull were ever restored would not drop straight back into an interrupted run. No random number is drawn on this path, so fleeing uses up nothing from the shared generators by itself.

A test should place a hostile ship with Damage 1 of 5 near the player, run updates and check that its angle moves away from the player by no more than TurnArc per update, and that no bullet appears. The same setup with Damage 2 should still turn toward the player. A second case with another ship as the victim would show that the fleeing heading follows a moving target. The overview comment and the one above UpdateHostile both need to mention fleeing, since a hostile ship no longer always chases.

@@ -2,10 +2,10 @@
  * Keeps the non-player ships in NPCList, which can be walked in order or searched by ID. m_AddNPC
  * builds a ship with a random heading and behaviour and appends it under the next ID; only
  * non-mission ships are refused once the count reaches the maximum. m_Update runs once per update:
- * each ship chases its victim or looks for one, moves, gets a jumpgate destination on its first
- * update, smokes while damaged, and is removed when destroyed or too far from the player (mission
- * ships are never removed for distance). m_Render draws the ships inside the window around the
- * player.
+ * each ship chases its victim (or flees it when crippled) or looks for one, moves, gets a jumpgate
+ * destination on its first update, smokes while damaged, and is removed when destroyed or too far
+ * from the player (mission ships are never removed for distance). m_Render draws the ships inside
+ * the window around the player.
  */
 #include "Zenthar_NPC.h"
 
@@ -54,7 +54,22 @@
     return first - second;
 }
 
-// Victim position, attack passes and firing of a hostile ship.
+// A ship with less than this share of its full hull left flees its victim instead of attacking.
+constexpr float kFleeShare = 0.25f;
+
+bool IsCrippled(const c_NPCDataClass& ship) { return ship.Damage < ship.MaximumDamage * kFleeShare; }
+
+// Turns the ship away from its target, by at most TurnArc per update.
+void FleeTarget(c_NPCDataClass& ship) {
+    // The angle is found from the ship to the target, the reverse of the argument order of an
+    // attack run, so it points away from the target.
+    const float heading =
+        c_MathClass::m_FindAngle(static_cast<float>(ship.X), static_cast<float>(ship.Y),
+                                 static_cast<float>(ship.TargetX), static_cast<float>(ship.TargetY));
+    bb_Zenthar_TurnToward(ship.Angle, c_MathClass::m_AngleDistance(ship.Angle, heading), heading, ship.TurnArc);
+}
+
+// Victim position, fleeing, attack passes and firing of a hostile ship.
 void UpdateHostile(c_NPCDataClass& ship) {
     // Attacking 0 means the player, so the target is copied from the player's position every
     // update. Any other value is looked up as a ship ID.
@@ -73,6 +88,14 @@
         }
         ship.TargetX = victim->X;
         ship.TargetY = victim->Y;
+    }
+
+    // A crippled ship stays hostile, so its target position is kept up to date, but it neither
+    // makes attack passes nor fires.
+    if (IsCrippled(ship)) {
+        ship.AttackRun = false;
+        FleeTarget(ship);
+        return;
     }
 
     const float dist = bb_Zenthar_Distance(ship.X, ship.Y, ship.TargetX, ship.TargetY);
